The offscreen context is documented as having 8 bits per colour, but on a machine that also offers deeper formats it can get 10-bit colours, so pixels read back may differ slightly between machines. It should have exactly 8 bits per colour, or fail with the existing pixel-format error.

The constructor passes `kColourBits` for the colour sizes and takes the single config that `eglChooseConfig` returns. EGL treats those sizes as minimums, and it sorts configs with more requested colour bits ahead of the others. The first match is therefore the deepest one, not the closest one. If a driver offers both a 10-10-10 and an 8-8-8 config that suit a pbuffer, the present call returns the 10-10-10 one. The header promises 8 bits per colour, as the panel's window has, and the failure text speaks of 8-bit colours too.

The extra depth is visible in the result, because the pixels are handed out as 8-bit RGB and are then rounded twice. Take a channel value of 0.198. An 8-bit buffer stores 50.49 rounded to 50. A 10-bit buffer stores 202.55 rounded to 203, which converts back to 50.60 and is probably read as 51. With the exact config, the stored value is 50 and no second rounding takes place.

No attribute list can express an upper limit on the colour sizes, so asking `eglChooseConfig` differently does not help. Instead I fetch the full list of matches and take the first one whose red, green and blue sizes all equal `kColourBits`. Walking the list in EGL's order keeps its other preferences, and a machine whose first match is already 8-8-8 gets the same config as today. I ask for the count first, so that a fixed array cannot cut off the 8-bit configs that sort after the deeper ones.

A machine that offers only deeper formats gets a context today and is refused from now on. I prefer that to silently falling back, because the header says that the constructor throws when there is no such context, and the existing message describes this case exactly. An empty list and a failing EGL call end in the same message. A test can create a context, query `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`, and expect 8 for each. It only distinguishes the two behaviours on a driver that also offers deeper pbuffer configs.

@@ -41,6 +41,28 @@
     return extensions && std::strstr(extensions, name);
 }
 
+// EGL takes the colour sizes asked for as minimums and lists the deepest colours first, so the
+// first match may have 10-bit colours. This gives the first with exactly kColourBits per colour,
+// or nullptr when there is none.
+EGLConfig FindConfig(EGLDisplay display, const EGLint* attributes)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count))
+        return nullptr;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return nullptr;
+    const auto isExact = [display](EGLConfig config, EGLint attribute) {
+        EGLint bits = 0;
+        return eglGetConfigAttrib(display, config, attribute, &bits) && bits == kColourBits;
+    };
+    for (EGLConfig config : configs)
+        if (isExact(config, EGL_RED_SIZE) && isExact(config, EGL_GREEN_SIZE) &&
+            isExact(config, EGL_BLUE_SIZE))
+            return config;
+    return nullptr;
+}
+
 }  // namespace
 
 TEglOffscreenContext::TEglOffscreenContext(int width, int height) : FWidth(width), FHeight(height)
@@ -64,12 +86,8 @@
                                            EGL_GREEN_SIZE,   kColourBits,     EGL_BLUE_SIZE,
                                            kColourBits,      EGL_DEPTH_SIZE,  kDepthBits,
                                            EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint configCount = 0;
-        // Only one config is asked for. A call that succeeds with a count of zero means nothing
-        // matched.
-        if (!eglChooseConfig(FDisplay, configAttributes, &config, 1, &configCount) ||
-            configCount == 0)
+        const EGLConfig config = FindConfig(FDisplay, configAttributes);
+        if (!config)
             Fail("no pixel format with 8-bit colours and a depth buffer");
         const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         FSurface = eglCreatePbufferSurface(FDisplay, config, surfaceAttributes);
